The BaseViewController tests never tap an info, cancel or delete item in the navigation bar, so a button wired to the wrong screen action, or to none, would go unnoticed. Please cover those three bar items. Tapping each one on a screen in the navigation stack should run that item's action on that screen, exactly once, and no other bar action.

The fixture puts a plain BaseViewController at the root of the navigation stack, and that class gives a test little to observe when a bar button is tapped. In its header, infoBarButtonTapped and deleteBarButtonTapped have empty bodies, so a tap on either item has no visible effect even when the wiring is right. cancelBarButtonTapped is declared there without a body, and its default probably dismisses or pops something, which would be an indirect sign at best. The header promises that each button is wired to its action on this screen, and that promise is what I want to pin down.

The three methods are public and virtual, and the header says that screens override the ones they need. A small subclass in the test's anonymous namespace is therefore the natural probe: it overrides the three actions and appends a name to a QStringList called taps. CallLog could record the same thing, but it is shared between tests and meant for fakes of services, whereas a member of the screen also proves that the action ran on the screen that set the items. The subclass declares no signals or properties, so it does not need Q_OBJECT. The fixture's root can stay a plain BaseViewController, because the new test pushes its own screen without animation.

I install the items one at a time instead of putting all three in one list. With a single item there is exactly one button to find, so the expected name is tied to that item without assuming in which order findChildren returns the buttons of a row. Before each tap I let pending layout requests run, so that the new button has its real geometry when QTest::mouseClick aims at its centre. I also clear taps first, so that each comparison covers a single tap.

Take ImageBarItem::info() as an example. On a plain BaseViewController, tapping its button calls an empty function, and a test sees the same state whether or not the call happens. On the new screen the same tap leaves taps as ["info"]. If ImageBarItem::remove() were wrongly wired to the info action, taps would hold ["info"] where the test expects ["delete"], and the check would fail. A button connected twice would give ["cancel", "cancel"] instead of ["cancel"], and a button connected to nothing would leave the list empty. Comparing the whole list catches all of these cases, which a check that the list merely contains the name would not.

The test asserts that exactly one widget is installed at the right and that it contains a Button before it clicks, so a missing item stops the test with a clear failure instead of a null dereference. Since the checks run in a loop, a SCOPED_TRACE with the expected name says which item failed. ImageBarItem, Button and QTest are already used in this file, so no new include is needed, and the navigation controller should take care of deleting the pushed screen, as it presumably does for other screens on its stack.

@@ -24,6 +24,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A screen that writes down which of its bar actions ran, in order.
+class BarActionScreen : public BaseViewController
+{
+public:
+    void infoBarButtonTapped() override { taps.append(QStringLiteral("info")); }
+    void cancelBarButtonTapped() override { taps.append(QStringLiteral("cancel")); }
+    void deleteBarButtonTapped() override { taps.append(QStringLiteral("delete")); }
+
+    QStringList taps;
+};
 
 // One window whose root is a navigation stack holding a single BaseViewController.
 class BaseScreens : public testing::Test
@@ -86,6 +97,29 @@
         << "kept, not installed, outside a stack";
     // Deleted by hand, because no window or stack holds it.
     delete outside;
+}
+
+TEST_F(BaseScreens, ABarButtonRunsItsOwnActionOnItsScreenOnce)
+{
+    auto *screen = new BarActionScreen;
+    navigation->pushViewController(screen, false);
+    const QList<std::pair<std::shared_ptr<const BarItem>, QString>> actions{
+        {ImageBarItem::info(), QStringLiteral("info")},
+        {ImageBarItem::cancel(), QStringLiteral("cancel")},
+        {ImageBarItem::remove(), QStringLiteral("delete")}};
+    // One item at a time, so the button found is sure to be that item's.
+    for (const auto &[item, tap] : actions) {
+        SCOPED_TRACE(tap.toStdString());
+        screen->setRightBarButtonItems(BarItems{item});
+        // The bar places the new button before it is clicked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_EQ(screen->navigationItem().rightBarButtonItems().size(), 1);
+        auto *button = screen->navigationItem().rightBarButtonItems().first()->findChild<Button *>();
+        ASSERT_NE(button, nullptr);
+        screen->taps.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(screen->taps, (QStringList{tap}));
+    }
 }
 
 // A tab's large title is as wide as its text, with nothing around it: it starts where
